When a test pack is malformed, the failures from the pack fixture say too little to act on. They give at most a block's offset, and a broken zlib stream is reported only as "a block" with a bare status number. Failures should say which file was read from disk and which block of the pack is affected. They should also show the bytes found there, the sizes that do not fit, and why inflating stopped. Keep the present message wording as the start of each text, and do not change which packs are accepted or what is returned.

The pack fixture finds structural damage correctly, but it reports the damage poorly. A pack that is too short gives "pack shorter than its header" without its size. A table that does not fit gives "offset table runs past the end" without the count that caused it. The two block checks give the offset, but neither the packed size nor the size of the pack. Whoever reads such a failure has to open the pack in a hex viewer and repeat the arithmetic that the check has just done.

The zlib failure is the weakest of them. InflateStream receives a data pointer, a length and a reference for the consumed count, so it has no idea which block it is working on. Its message is "a block is not one complete zlib stream", and googletest adds the two status values. In a pack with many entries, that does not lead anyone to the block at fault.

The file is missing from these messages as well. ReadPack mentions the path only when it cannot open the file; once the file is open, the bytes go to ParsePack and the path is lost. The batch test reads packs from more than one location, so the path is worth having. The bgpack test calls ParsePack directly on bytes in memory, where there is no path to report, so the path belongs in ReadPack and not in the parser.

For the block and the file I choose SCOPED_TRACE over extra parameters. Passing a description into InflateStream would work, but it would widen a signature only to carry text, and each later check in the loop would have to repeat that text. A trace at the top of the loop body applies to any failure raised while that block is handled, including those in functions called from there. A second trace in ReadPack then wraps the whole parse. Both end with their scope, so they do not attach themselves to later failures in the calling test.

The block trace needs an index, and the present range-for over pack.offsets does not provide one. I switch to a counted loop up to pack.count and read the offset from pack.offsets. The vector should hold exactly count entries at that point, because the table has been read in full before the loop starts. The trace states the index, the count, the position of the table entry, the offset and up to 16 bytes found at that offset. The first four of those bytes are the packed size and the others begin the zlib stream, so one line shows both the length field and the stream header.

U32At cannot be reused to show those bytes, because it has no bounds check and the trace is built before the offset has been checked. The new BytesAt helper therefore accepts any position. It compares the position with the array size in 64 bits and answers "no bytes at" that position when it lies at or past the end. Near the end, QByteArray::mid returns only the bytes that exist, so a short tail is printed as it is.

For the inflate status I want words instead of a number. When zlib finds damaged data it sets msg, for example to "incorrect header check", and that text is better than anything I could write. Z_BUF_ERROR is ambiguous, however: in a single Z_FINISH call it means that either the input or the output room ran out. The avail_out field separates the two cases, since zero means that the output buffer is full. A preset dictionary gets its own sentence, and any other status falls back to its number. The message also gives the bytes read, the bytes available, the bytes written and the room.

Take a pack of 120 bytes with a count of 1, whose only block is at offset 20 with a packed size of 100. Today the failure reads "block at 20 runs past the end". With the change it continues with "packed size 100 needs a pack of at least 124 bytes, this one has 120". The trace adds block index 0, the table entry at 16, and bytes at 20 that begin with 64 00 00 00. It is then plain that the pack lacks its last four bytes.

Now take a pack of 16 bytes whose count field is 0x40000000. The check already computes in 64 bits and fails as it should, but the message names only the table. The new text says that count 1073741824 needs at least 4294967312 bytes and that this pack has 16, followed by the header bytes. The number in the message has to use the same 64-bit sum, because a 32-bit product would wrap and print 16.

The conditions themselves stay exactly as they are, and so do the early returns of the partly filled pack. I add no new check, for instance on the order of the offsets, because that would be a new rule about packs and not a better report. Each existing phrase also remains the beginning of its message, so a check that looks for one of those phrases as a substring still finds it.

The cost is small. The text after a failing assertion is built only when it fails, so BytesAt in the header message and InflateProblem do no work for a sound pack. The trace is different, because its string is built for each block. That is a few short concatenations and 16 bytes of hexadecimal, which is probably negligible beside inflating the block.

A test of this fixture would feed ParsePack small handmade arrays and use googletest's EXPECT_NONFATAL_FAILURE on the text. The cases worth pinning down are an empty array, the oversized count, an offset past the end, a packed size that is too large, and a stream cut in the middle. Each should still produce one failure. The offset past the end matters most, since there the trace must say that there are no bytes instead of reading outside the array.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <string>
 
 // Makes repeatable test pictures, moves bytes to and from files, and takes finished packs apart
 // for the tests. ReadPack loads a file and passes it to ParsePack, which reads the header and
@@ -73,6 +74,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Up to 16 bytes in hexadecimal from a position in the pack, for failure messages. Unlike U32At it
+// takes any position, since a malformed pack may point anywhere; past the end it says so.
+std::string BytesAt(const QByteArray& b, uint64_t at) {
+  const std::string place = std::to_string(at);
+  if (at >= uint64_t(b.size())) return "no bytes at " + place;
+  return "bytes at " + place + ": " + b.mid(qsizetype(at), 16).toHex(' ').toStdString();
+}
+
+// Names one block for the trace of a failure: its index, the position of its table entry, the
+// offset read from there and the bytes at that offset. The first four of those bytes are the packed
+// size, the others the start of the zlib stream.
+std::string BlockPlace(const QByteArray& b, uint32_t index, uint32_t count, uint32_t offset) {
+  return "block index " + std::to_string(index) + ", block count " + std::to_string(count) +
+         ", table entry at " + std::to_string(16 + 4 * uint64_t(index)) + ", block offset " +
+         std::to_string(offset) + ", " + BytesAt(b, offset);
+}
+
+// Says why inflate stopped with a status other than Z_STREAM_END. zlib describes damaged data in
+// msg. Z_BUF_ERROR from a Z_FINISH call means that the input or the output room ran out, and
+// avail_out tells which.
+std::string InflateProblem(int status, const z_stream& z) {
+  if (z.msg) return z.msg;
+  if (status == Z_NEED_DICT) return "the stream asks for a preset dictionary";
+  if (status == Z_BUF_ERROR && z.avail_out == 0) return "the output room is full before the stream ends";
+  if (status == Z_BUF_ERROR) return "the input ends before the stream does";
+  return "zlib status " + std::to_string(status);
+}
+
 // Inflates one zlib stream that starts at data; reports how many bytes the
 // stream took.
 std::vector<uint8_t> InflateStream(const uint8_t* data, size_t available, size_t& consumed) {
@@ -86,7 +115,10 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int status = inflate(&z, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << "a block is not one complete zlib stream";
+  EXPECT_EQ(status, Z_STREAM_END) << "a block is not one complete zlib stream: "
+                                  << InflateProblem(status, z) << "; inflate read " << z.total_in
+                                  << " of " << available << " bytes and wrote " << z.total_out
+                                  << ", with room for " << out.size();
   consumed = z.total_in;
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -98,7 +130,8 @@
   PackFile pack;
   pack.size = uint64_t(bytes.size());
   if (bytes.size() < 16) {
-    ADD_FAILURE() << "pack shorter than its header";
+    ADD_FAILURE() << "pack shorter than its header: " << bytes.size() << " of 16 bytes, "
+                  << BytesAt(bytes, 0);
     return pack;
   }
   pack.magic = bytes.left(4);
@@ -108,22 +141,31 @@
   // The sum is done in 64 bits: with a count of 0x40000000, 4 * count would wrap to 0 in 32 bits
   // and pass the check.
   if (16 + 4 * uint64_t(pack.count) > pack.size) {
-    ADD_FAILURE() << "offset table runs past the end";
+    ADD_FAILURE() << "offset table runs past the end: count " << pack.count
+                  << " needs a pack of at least " << 16 + 4 * uint64_t(pack.count)
+                  << " bytes, this one has " << pack.size << "; header " << BytesAt(bytes, 0);
     return pack;
   }
   for (uint32_t i = 0; i < pack.count; ++i) pack.offsets.push_back(U32At(bytes, 16 + 4 * uint64_t(i)));
-  for (uint32_t offset : pack.offsets) {
+  for (uint32_t index = 0; index < pack.count; ++index) {
+    const uint32_t offset = pack.offsets[index];
+    // Holds until this block is done, so a failure inside InflateStream names the block too. The
+    // offset is not checked yet; BytesAt copes with one past the end.
+    SCOPED_TRACE(BlockPlace(bytes, index, pack.count, offset));
     PackBlock block;
     block.offset = offset;
     if (uint64_t(offset) + 4 > pack.size) {
-      ADD_FAILURE() << "block offset " << offset << " past the end";
+      ADD_FAILURE() << "block offset " << offset << " past the end: the packed size there needs a pack of at least "
+                    << uint64_t(offset) + 4 << " bytes, this one has " << pack.size;
       return pack;
     }
     block.packedSize = U32At(bytes, offset);
     // A block at offset 20 with packed size 100 needs a pack of at least 124 bytes. Checking this
     // first keeps inflate and the padding loop inside the array.
     if (uint64_t(offset) + 4 + block.packedSize > pack.size) {
-      ADD_FAILURE() << "block at " << offset << " runs past the end";
+      ADD_FAILURE() << "block at " << offset << " runs past the end: packed size " << block.packedSize
+                    << " needs a pack of at least " << uint64_t(offset) + 4 + block.packedSize
+                    << " bytes, this one has " << pack.size;
       return pack;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset + 4;
@@ -147,5 +189,7 @@
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return {};
   }
+  // ParsePack knows only the bytes; the trace adds the path to the failures it records.
+  SCOPED_TRACE("pack file " + path.toStdString());
   return ParsePack(f.readAll());
 }
